When the opener's settings file has a value that does not fit, the error gives the place and what was expected there, but not what the file has. Someone who reads "expected an exit status from 1 to 255" still has to open the file to learn whether it holds 256, 3.0 or the string "3". Refusals of the top-level value, program, arguments and noHandlerExitStatuses should also state what was found, and a missing program should be reported as missing. Messages must stay readable when the value is large. Existing wording should stay, with the new information after it.

Most refusals in Read go through the fail lambda, which throws a ContentError built from shownAs, the place and "expected " plus a description. Except for an unknown key and a missing program, the offending value is in scope at each of these checks, as settings, value or value[i], but it is never passed on. The message therefore gives the rule and leaves out what broke it. ReadDuration, which reads times for settings files, already ends its message with ", found " and the value's JSON text, so the other refusals can follow a form that the program already uses.

Take noHandlerExitStatuses set to [3, 256]. At present the place is /noHandlerExitStatuses/1 and the problem is "expected an exit status from 1 to 255". With the new code the problem is "expected an exit status from 1 to 255, found 256". The gain is larger when the kind is wrong: the string "3" fails is_number_integer and today gets that same text, although a 3 looks perfectly valid to the author. Afterwards the message ends with found "3", quotes included, and 3.0 likewise shows as 3.0. The large number 4294967299 also appears in full, because I show the JSON value itself and not a narrowed int.

I keep fail as it is and put a second lambda, refuse, on top of it. It takes the found text as a third argument and calls fail with expected, ", found " and that text. Since fail throws on every call, refuse does too, and the code after each check depends on that: value.get<std::string>() is only safe once a wrong kind has been ruled out. Adding a mandatory argument to fail itself would suit the unknown-key branch badly, because its message already names the key with "not '" and needs nothing more. That branch stays on fail with its text unchanged.

For the found text I use dump(), as ReadDuration does. It keeps strings and numbers apart, shows null and booleans plainly, and writes an empty program name as a pair of quotes. dump() throws on strings that are not valid UTF-8, but the nlohmann parser rejects such input by default. The settings come from ReadContentJson, so a refused value should always be printable here.

Size needs some thought, because a content file may be as large as 4 MiB and a misplaced object could be most of it. ContentError already bounds the length of its line, but filling that line with the start of a huge array helps nobody. Shown therefore gives an array or object in full only while its JSON text is at most 60 bytes, and otherwise says "a long array" or "a long object". A program written as ["xdg-open"] is thus still shown as it stands, which makes the mistake obvious.

Strings need a different rule, because IsArgument refuses a string only when it contains a NUL. In a short argument the JSON text shows the NUL as an escape, and that is enough. In a long one the bounded line could end before the NUL appears, and the author would see a string with nothing wrong in it. ShownArgument therefore reports the position when more than 60 bytes precede the first NUL: an argument with 100 ASCII letters and then a NUL gives "found a NUL after 100 bytes". I count bytes because that is what find returns on a std::string. The program check uses the same helper, since it also goes through IsArgument.

A missing program is a slightly different case, because there is no value to show. Its message is "expected the opener program" at /program, which does not say whether the key is absent or its value is bad. Passing "no such key" as the found text settles that, and the check on hasProgram stays the same.

None of the conditions change, so the same files are accepted and refused, with the same exception type and the same place. Only the text grows, and only at its end. A check that looks for the present wording inside the message keeps passing, while one that compares a whole message would have to be looked at; I expect there is probably none. The file's opening comment describes what the error carries, so it should mention the found value as well.

Tests should pin the found text for 256, for the string "3" and for an empty program. They should also cover an array whose JSON text is exactly 60 bytes and one of 61 bytes, since the limit sits between them. For arguments, a NUL after 60 bytes should still give the string's JSON text, and a NUL after 61 bytes should give the position. A file without program should end with "found no such key", and an unknown key should keep its present message.

@@ -2,7 +2,8 @@
  * Reads the opener's settings from a JSON object, checking each value before it is stored. Keys
  * that are absent keep the defaults of the struct, except the program, which the file has to name.
  * The first problem ends the read with a ContentError that carries the place as a path, such as
- * "/arguments/1", so no half-read settings reach the caller.
+ * "/arguments/1", so no half-read settings reach the caller. Where a value does not fit, the error
+ * also says what the file has there.
  */
 #include "platform/java/ContentOpenerSettings.h"
 
@@ -22,6 +23,28 @@
 
 constexpr engine::DurationRange<engine::Milliseconds> kWaits{engine::Milliseconds(0), engine::Milliseconds(60'000)};
 
+// An array or object whose JSON text is longer than this is only named in a message, and a NUL
+// further than this into a string is told by its position.
+constexpr std::size_t kShownLength = 60;
+
+// A value as the messages show it: its JSON text, which keeps the string "3" apart from the number 3.
+// A long array or object is only named, since its text could be most of the file.
+std::string Shown(const Json& value) {
+  std::string text = value.dump();
+  if (value.is_structured() && text.size() > kShownLength) return std::string("a long ") + value.type_name();
+  return text;
+}
+
+// The same for a refused program or argument. The JSON text shows a NUL as an escape, but the error's
+// line has a bounded length and could end before a NUL that comes late in the string.
+std::string ShownArgument(const Json& value) {
+  if (value.is_string()) {
+    const std::size_t nul = value.get_ref<const std::string&>().find('\0');
+    if (nul != std::string::npos && nul > kShownLength) return "a NUL after " + std::to_string(nul) + " bytes";
+  }
+  return Shown(value);
+}
+
 // An argument goes to the program as a C string, so it cannot hold a NUL.
 bool IsArgument(const Json& value) {
   return value.is_string() && value.get_ref<const std::string&>().find('\0') == std::string::npos;
@@ -37,25 +60,31 @@
   const auto fail = [&](const std::string& place, const std::string& expected) {
     throw engine::ContentError(shownAs, place, "expected " + expected);
   };
+  // Throws like fail, with what the file has at the place as well.
+  const auto refuse = [&](const std::string& place, const std::string& expected, const std::string& found) {
+    fail(place, expected + ", found " + found);
+  };
   if (!settings.is_object())
-    fail("", "an object with program and any of arguments, noHandlerExitStatuses, longestWaitMs");
+    refuse("", "an object with program and any of arguments, noHandlerExitStatuses, longestWaitMs", Shown(settings));
   ContentOpenerSettings read;
   // The struct has a default program, so read.program cannot show whether the file named one.
   bool hasProgram = false;
   for (const auto& [key, value] : settings.items()) {
     const std::string place = "/" + key;
     if (key == "program") {
-      if (!IsArgument(value) || value.get_ref<const std::string&>().empty()) fail(place, "a program name or path");
+      if (!IsArgument(value) || value.get_ref<const std::string&>().empty())
+        refuse(place, "a program name or path", ShownArgument(value));
       read.program = value.get<std::string>();
       hasProgram = true;
     } else if (key == "arguments") {
-      if (!value.is_array()) fail(place, "an array of strings");
+      if (!value.is_array()) refuse(place, "an array of strings", Shown(value));
       for (std::size_t i = 0; i < value.size(); ++i) {
-        if (!IsArgument(value[i])) fail(place + "/" + std::to_string(i), "a string without NUL characters");
+        if (!IsArgument(value[i]))
+          refuse(place + "/" + std::to_string(i), "a string without NUL characters", ShownArgument(value[i]));
         read.arguments.push_back(value[i].get<std::string>());
       }
     } else if (key == "noHandlerExitStatuses") {
-      if (!value.is_array()) fail(place, "an array of exit statuses");
+      if (!value.is_array()) refuse(place, "an array of exit statuses", Shown(value));
       // A list in the file replaces the defaults 3 and 4 instead of adding to them. With an empty
       // list, every exit status but 0 is a general failure.
       read.noHandlerExitStatuses.clear();
@@ -63,7 +92,7 @@
         // Status 0 means success and 255 is the highest a process can exit with. The range is
         // checked as long long, since 4294967299 narrowed to int first would pass as 3.
         if (!value[i].is_number_integer() || value[i].get<long long>() < 1 || value[i].get<long long>() > 255)
-          fail(place + "/" + std::to_string(i), "an exit status from 1 to 255");
+          refuse(place + "/" + std::to_string(i), "an exit status from 1 to 255", Shown(value[i]));
         read.noHandlerExitStatuses.push_back(value[i].get<int>());
       }
     } else if (key == "longestWaitMs") {
@@ -78,7 +107,7 @@
       fail(place, "one of program, arguments, noHandlerExitStatuses, longestWaitMs, not '" + key + "'");
     }
   }
-  if (!hasProgram) fail("/program", "the opener program");
+  if (!hasProgram) refuse("/program", "the opener program", "no such key");
   return read;
 }
 
